Soft hyphens (U+00AD) in a text object's string mean nothing to the layout today. Straight text measures and copies them like ordinary characters, and a long word containing one is still cut wherever it happens to overflow.

Straight text should be able to break at a soft hyphen inside a word when a hyphen fits there, ending that line with a visible "-". Soft hyphens that no line breaks at should take no room and not be drawn, and the same goes for curved text. This lets users control how long words divide in narrow boxes. Text without soft hyphens must lay out exactly as before.

WrapLine treats U+00AD as one more character. It is measured with horizontalAdvance, added to used and appended to line.text. The only place it remembers for a break is the last space, held in lastSpace and outAfterSpace. When a word overflows and there is no space past the start, the cut falls just before the overflowing character, even if the writer has marked a better place a few letters earlier.

Take a font where each character, the soft hyphen included, is 8 pixels wide, a width of 80, and the word "hyphenation" with a soft hyphen after "hyphen". One 'C' is held back, so usable is 72. Today the six letters take 48, the soft hyphen brings used to 56, and "at" brings it to 72. The "i" overflows, so the line is "hyphen", the soft hyphen and "at", and the next line starts at "ion". With the new behaviour the soft hyphen takes nothing and is remembered as a break. The letters "ati" then bring used to 72, the "o" overflows, and the line becomes "hyphen-" with next at 7, so the following line starts at "ation".

The natural way to do this is to generalise the remembered space into a remembered break. I rename the pair to lastBreak and outAtBreak, and both a space and a soft hyphen can set them. The later of the two wins, which keeps the present preference for filling the line as far as possible. At the cut, looking at the character at lastBreak tells me whether to append '-', so I don't need a separate flag that could drift out of step with the index.

The visible hyphen needs room of its own. If I recorded every soft hyphen, a line could end up wider than usable once the '-' is appended. So a soft hyphen counts as a break only if used + hyphenWidth <= usable at the moment it is met. If it doesn't fit, any earlier break stands, and without one the line is cut before the overflowing character as it is now. In the same font with a width of 56, usable is 48 and "hyphen" fills it exactly. The '-' would need 56, so the line is plain "hyphen" and the next one starts at "ation".

I also ignore a soft hyphen as a break when nothing has been output yet or when the output ends in a space. Breaking there would give a lone '-' or a '-' hanging after a space, and neither divides a word. In the second case the preceding space is already the better break, and it stays remembered. A tab is written as spaces, so a soft hyphen right after a tab is skipped as a break in the same way.

Skipping soft hyphens affects the guard that lets the first character in. Today that guard is i > start, which relies on each earlier index having produced output. With a skipped soft hyphen at the start of a line, i would already be past start while the line is still empty, and a character that is too wide would produce an empty line. Testing !line.text.isEmpty() instead keeps the promise that the first visible character always goes in. For text without soft hyphens the two tests agree, because each character appends at least one unit before i advances. Each call still moves forward, since even a soft hyphen on its own advances i.

Curved text has no lines to break, so a soft hyphen there can only be noise. withoutLineEnds already prepares the string for both the width measurement in curveGeometry and the string s that the layout of curved text works on, so dropping the character in that helper keeps the two consistent. Filtering separately in each place would risk a circle sized for a different string from the one placed on it. The helper's comment promises that lengths and indices stay as in the text, which stops being true, so I have to rewrite it. The measured width comes from the prepared string alone, so it doesn't depend on that promise.

For the same word in the 8-pixel font, curveGeometry today measures twelve characters plus one space, which is 104 pixels. Afterwards it measures eleven plus one, which is 96, so circles and half circles are sized for what is actually drawn.

I considered making this an option, but both layout functions receive the text object's string directly, and a soft hyphen already states the writer's intent. An extra parameter would only mean changing signatures for something the string can say itself. Text without U+00AD never enters the new branch, and its breaks at spaces are recorded and cut as before.

Tests should pin down the wide and tight versions of the example above, including next as well as the text. They should also cover a soft hyphen that is not used and leaves no trace in the line, one following a space, and one at the start of a line before a character that is too wide. For curves, a string with soft hyphens should give the same geometry and placements as the same string without them. The real font's advances should come from the metrics in those tests, not from fixed pixel numbers.

@@ -1,6 +1,7 @@
 /*
  * Turns a string into placements of text pieces for a text object. WrapLine breaks text into lines
- * that fit a width, preferring to break after the last space, and LayoutStraightText stacks those
+ * that fit a width, preferring to break after the last space or at a soft hyphen past it (drawn as
+ * a hyphen there and left out everywhere else, curves included), and LayoutStraightText stacks those
  * lines down a possibly turned box, vertically centred, each anchored at its baseline centre. For
  * curves, curveGeometry takes a centre and radius from the corners and the text width, and
  * LayoutCurvedText walks the characters one by one around that circle, turning each by its place
@@ -18,6 +19,9 @@
 // A tab is written as this many spaces and measured as this many space widths.
 constexpr int kTabSpaces = 16;
 
+// U+00AD marks where a word may be divided; it shows as a '-' only when a line breaks at it.
+constexpr QChar kSoftHyphen = QChar::SoftHyphen;
+
 struct Vec {
     double x = 0, y = 0;
 };
@@ -50,10 +54,11 @@
     // One 'C' advance is held back from the width: a width of 100 with 'C' at 8 pixels leaves 92.
     const int usable = width - metrics.horizontalAdvance(QLatin1Char('C'));
     const int spaceWidth = metrics.horizontalAdvance(QLatin1Char(' '));
+    const int hyphenWidth = metrics.horizontalAdvance(QLatin1Char('-'));
     WrappedLine line;
     int used = 0;
-    qsizetype lastSpace = -1;     // index in text of the last space after the start
-    qsizetype outAfterSpace = 0;  // length of the output up to and including it
+    qsizetype lastBreak = -1;  // index in text of the last space or soft hyphen to break at
+    qsizetype outAtBreak = 0;  // length of the output up to it, a space included
     qsizetype i = start;
     while (i < n) {
         const QChar c = text.at(i);
@@ -61,17 +66,31 @@
             line.next = (c == u'\r' && i + 1 < n && text.at(i + 1) == u'\n') ? i + 2 : i + 1;
             return line;
         }
+        if (c == kSoftHyphen) {
+            // Takes no room itself. It is a place to break only after a visible character and
+            // while the '-' it would show still fits; otherwise any earlier break stands.
+            const bool inWord = !line.text.isEmpty() && !line.text.endsWith(QLatin1Char(' '));
+            if (inWord && used + hyphenWidth <= usable) {
+                lastBreak = i;
+                outAtBreak = line.text.size();
+            }
+            ++i;
+            continue;
+        }
         const qsizetype len = charLength(text, i);
         const int advance = c == u'\t' ? kTabSpaces * spaceWidth : metrics.horizontalAdvance(text.mid(i, len));
-        // The `i > start` test lets the first character in even when it is too wide, so each call
+        // An empty line takes its first visible character even when it is too wide, so each call
         // advances and countWrappedLines cannot loop forever.
-        if (i > start && used + advance > usable) {
+        if (!line.text.isEmpty() && used + advance > usable) {
             qsizetype cut = i;
             // Breaks after the last space past the start, keeping that space: for "ab cde" where
             // "ab c" fits but "ab cd" does not, the line is "ab " and the next starts at "cde".
-            if (lastSpace > start) {
-                cut = lastSpace + 1;
-                line.text.truncate(outAfterSpace);
+            // A soft hyphen remembered since then is the break instead and becomes a '-'.
+            if (lastBreak > start) {
+                cut = lastBreak + 1;
+                line.text.truncate(outAtBreak);
+                if (text.at(lastBreak) == kSoftHyphen)
+                    line.text.append(QLatin1Char('-'));
             }
             // A CR LF pair at the cut is consumed here so the next call does not return it as an
             // empty line; a lone CR or LF is left for that call.
@@ -86,8 +105,8 @@
         else
             line.text.append(text.mid(i, len));
         if (c == u' ') {
-            lastSpace = i;
-            outAfterSpace = line.text.size();
+            lastBreak = i;
+            outAtBreak = line.text.size();
         }
         i += len;
     }
@@ -156,10 +175,12 @@
 
 namespace {
 
-// Replaces characters one for one, so lengths and indices stay as in the text.
+// The text as one unbroken run: line ends become spaces, and soft hyphens, which matter only where
+// a line may end, are dropped. Indices into the result are therefore not indices into the text.
 [[nodiscard]] QString withoutLineEnds(const QString& text)
 {
     QString s = text;
+    s.remove(kSoftHyphen);
     for (QChar& c : s)
         if (isLineEnd(c))
             c = QLatin1Char(' ');
@@ -169,7 +190,7 @@
 } // namespace
 
 // The centre is the bounding box's middle with halves truncated; the width measured is the whole
-// text, line ends as spaces, plus one space.
+// text, line ends as spaces and soft hyphens left out, plus one space.
 CurveGeometry curveGeometry(const QFontMetrics& metrics, const QString& text, const ObjPoints& corners, int layout,
                             int charHeight, int pointSize)
 {
